Text converted to or from CP932 holds on to more memory than it needs. Decoding reserves room for one character per byte, so text made of double-byte characters keeps about twice its size. Encoding reserves two bytes per UTF-16 unit, so plain ASCII does the same. The surplus lives as long as the result does, which hurts with large record files and in the browser. Decoded text, and encoded bytes for text that CP932 holds in full, should be allocated at the size they really need. The converted content and the undefined and cut-short flags must stay as they are.

Both conversions size their output for the worst case and cut it down at the end. decode() resizes out.text to bytes.size(), and encode() resizes out.bytes to 2 * text.size(). Each then writes through a raw pointer and calls truncate(). The results are correct, but truncate() only lowers the size of a Qt container and does not give the allocation back. The worst-case block therefore stays attached to the returned value.

The worst case is also the ordinary case for one direction each. Japanese text consists mostly of double-byte characters, and decoding it fills only about half of the reserved characters. Text that is mostly ASCII fills about half of the reserved bytes when it is encoded. I know that a caller in cp932.cpp returns decode(bytes).text directly, so the oversized block travels out with the string. How long the strings are then kept is something I can only infer, but for record contents it is probably a long time.

Take the four bytes 0x82 0xA0 0x82 0xA2, which are two hiragana. Today decode() resizes the text to four characters, writes two and truncates to two, while room for at least four stays allocated. With the new sizing, the count is two before anything is allocated, and both characters are written into a block of that size. At a larger scale, 40 MB of purely double-byte input takes at least 80 MB of UTF-16 storage today, although 40 MB is enough.

The obvious small fix is to call squeeze() after truncate(). That cures the retained memory but not the peak: the worst-case block is still allocated first, and shrinking it may need a second block beside it. In a browser build, where the address space is small, the peak matters as much as what remains. I therefore prefer to count first and allocate once, at the cost of a second pass over the input. That pass is only table lookups and additions, so it should be cheap next to the conversion itself.

For decoding, the count has to follow exactly the same steps as the loop that writes, because the loop writes through an unchecked pointer. I do not want two copies of the rule for how many bytes a character takes. A small helper, readLength(), answers that question: one byte for anything that is not a lead byte, none for a lead byte at the very end, two for a lead byte with a valid trail, and one for a lead byte followed by a byte that cannot follow it. The counting function advances by this length, and decode() uses the same answer for its cut-short and bad-trail branches.

With the rule shared, the decoded size is exact for all input, including undefined bytes, since each step writes one character whether or not it is defined. The final truncate() in decode() then has nothing left to cut, and keeping it would suggest that the size is still an estimate. I replace it with a Q_ASSERT that the write pointer has arrived at the end of the text, which documents the invariant and catches a future mismatch in debug builds.

For encoding I settle for a bound that is exact in the case that matters. Each UTF-16 unit counts as one byte if its code is below 0x100 and as two otherwise. NoCode is 0xFFFF, so a character that CP932 does not hold counts as two, the length of the substitute. "ABC" reserves six bytes today and three with the new count. A surrogate pair counts as four although at most one substitute of two bytes is written, and an invisible character counts as two although nothing is written for it.

Making the encoded count exact for those characters as well would mean repeating the surrogate and skipping rules of encode() in the counting loop. A mistake there could let the writer run past the buffer, all to save a few bytes on text that is flagged as undefined anyway. The simple bound can never fall short, so encode() keeps its truncate() for that surplus.

One detail of Qt matters here. resize() may allocate with room for later growth, which would probably bring back part of the surplus even when the requested size is right. Calling reserve() first asks for the wanted capacity, and the following resize() to the same size then fits in that block. For empty input both calls receive zero, and the result should remain an empty, non-null value as before.

Tests should pin down that the content and flags do not move: double-byte text, a lead byte at the end, a lead byte followed by an invalid trail, an unassigned pair, and encoding with a surrogate pair, an invisible character and a trailing high surrogate. A capacity check is possible for "ABC" and the two hiragana, but it should allow a little slack, because allocation rounding belongs to Qt. Empty input in both directions is worth a case too.

@@ -20,6 +20,31 @@
 bool isTrail(unsigned char b)
 {
     return b >= TrailFirst && b <= TrailLast && b != TrailGap;
+}
+
+// How many bytes the character at from is read from: none for a lead byte that ends the bytes,
+// one for a lead byte followed by a byte that cannot follow it (that byte is read again).
+int readLength(const unsigned char* from, const unsigned char* end)
+{
+    if (LeadRow[*from] == NotLead)
+        return 1;
+    if (from + 1 == end)
+        return 0;
+    return isTrail(from[1]) ? 2 : 1;
+}
+
+// How many characters the bytes are read as, the undefined ones included.
+qsizetype decodedSize(const unsigned char* from, const unsigned char* end)
+{
+    qsizetype size = 0;
+    while (from < end) {
+        const int length = readLength(from, end);
+        if (length == 0)
+            break;
+        from += length;
+        ++size;
+    }
+    return size;
 }
 
 bool isSkipped(char32_t c)
@@ -76,15 +101,30 @@
     return codes;
 }
 
+// How many bytes the text is written as: exact if CP932 holds every character. One it does not
+// hold counts as a substitute for each of its UTF-16 units, which is never too little: a
+// surrogate pair is written as one substitute at most, an invisible character as nothing.
+qsizetype encodedSize(QStringView text, const WrittenCodes& codes)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += codes[c.unicode()] < 0x100 ? 1 : 2; // NoCode counts as two
+    return size;
+}
+
 } // namespace
 
 Decoded decode(QByteArrayView bytes)
 {
     Decoded out;
-    out.text.resize(bytes.size()); // one character at most for each byte
-    char16_t* to = reinterpret_cast<char16_t*>(out.text.data());
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = from + bytes.size();
+    // Counted first, as the text would keep whatever is allocated beyond its size; reserved
+    // first, as resize() alone may leave room to grow.
+    const qsizetype size = decodedSize(from, end);
+    out.text.reserve(size);
+    out.text.resize(size);
+    char16_t* to = reinterpret_cast<char16_t*>(out.text.data());
     while (from < end) {
         const unsigned char b = *from;
         const std::uint8_t row = LeadRow[b];
@@ -98,12 +138,13 @@
             ++from;
             continue;
         }
-        if (from + 1 == end) {
+        const int length = readLength(from, end);
+        if (length == 0) {
             out.cutShort = true;
             break;
         }
         const unsigned char trail = from[1];
-        if (!isTrail(trail)) {
+        if (length == 1) {
             // The lead byte alone is undefined; the byte after it is read again.
             *to++ = UndefinedByte;
             out.undefined = true;
@@ -118,7 +159,7 @@
         *to++ = c;
         from += 2;
     }
-    out.text.truncate(to - reinterpret_cast<const char16_t*>(out.text.constData()));
+    Q_ASSERT(to == reinterpret_cast<const char16_t*>(out.text.constData()) + out.text.size());
     return out;
 }
 
@@ -126,7 +167,10 @@
 {
     const WrittenCodes& codes = writtenCodes();
     Encoded out;
-    out.bytes.resize(2 * text.size()); // two bytes at most for each UTF-16 unit
+    // Counted and reserved first for the same reasons as in decode().
+    const qsizetype size = encodedSize(text, codes);
+    out.bytes.reserve(size);
+    out.bytes.resize(size);
     char* to = out.bytes.data();
     auto undefined = [&](char32_t c) {
         out.undefined = true;
